The navigator tests write the enabled buttons as strings such as "0011111001" and log events as "before 2 R1". A failure therefore has to be decoded digit by digit before anyone knows which button is wrong. Expected buttons should read as button words in both.

The tests also leave behaviour unchecked. Please cover:
- the record that first, prior, next and last land on
- edit, post and cancel while inserting
- cancelling an insert
- a source that is disabled or detached, a set that is closed, and a bar that is enabled again
- events from mouse clicks and Space
- focus at the right end and leftwards past a hidden button

Existing checks must stay as strict as they are.

The fixture's Enabled() returns ten characters, one per button, and each expectation is a literal such as "0011111001". To understand such a literal I have to count positions against the order of TNavigateBtn. The tests themselves admit the problem, because several literals carry a comment that spells out the buttons in words. The event test has the same weakness: it builds its entries with std::to_string(b), so it expects "before 2 R1" and needs a comment saying that 2 is the value of nbNext.

The coverage is also thinner than the button list suggests. EnablingFollowsPositionAndState clicks nbNext, nbLast and nbFirst, but afterwards it looks only at which buttons are enabled. A bar that enabled the right buttons and landed on the wrong record would pass that test. Prior is not clicked there at all, and the only cancel is one that follows an edit in which nothing was changed.

I want the expectations to carry the names themselves. Enabled() can return the words of the enabled buttons in bar order, separated by spaces, with an empty string when no button is enabled. This is exactly as strict as the ten digits: each button is either in the list or absent from it, and the order is fixed by the loop. One wrong button still changes the string, and now the failure message says which one it is.

For a three-record set standing on its first record, the present helper gives "0011111001". The new one gives "NEXT LAST INSERT DELETE EDIT REFRESH". After a click on edit on the last record, the present value is "1100110111", and the new one is "FIRST PRIOR INSERT DELETE POST CANCEL REFRESH". In the second form I can see at once that edit is missing and that post and cancel have appeared.

The words could come from a second table in the fixture, but that table would have to be kept in step with the enum by hand. Returning a TNavButtonSet would be compact, but the test framework would print it as a plain integer, which is worse than the digits. I take the word from the button's objectName() without its first four characters. The glyph names consist of "dbn_" and the button's word, and the object names probably match them, which the hint and layout test should confirm.

Events need the same treatment, and more than one test now wants them. The two lambdas therefore move from the event test into the fixture as RecordEvents(), which fills calls_ through AddCall(). An entry holds the event, the button's word and the current value, and the value is left out while the set is closed. At present only the click handler has that guard. Sharing it does not loosen anything, because a before event on a closed set would still add an entry and break the comparison.

With two records, BtnClick(nbNext) on the closed set and then on the open set presently gives "click 2", "before 2 R1", "click 2 R2". The new log holds "click NEXT", "before NEXT R1", "click NEXT R2". I also compare the log right after the closed call, so that a wrong entry is caught at the step that caused it.

BtnClick is documented as running the operation as a click does, yet the event test only calls it directly. A real mouse click goes through the button widget, and Space goes through the bar's key handling, so each deserves its own check. For the mouse I use three records and click last and then first. That gives R1 before and R3 after the first move, then R3 before and R1 after the second. For Space I record events in the arrow-key test, where the focus already sits on next.

The move test uses four records so that each target is distinct: last gives R4, prior gives R3, first gives R1 and next gives R2. With fewer records, prior from the end could land on the same record as first. After prior I also check that all four moves are enabled, since the set is then away from both ends. I do not assert anything about reaching the last record by repeated next, because the set may learn that it is at the end only when a further fetch fails.

For inserting, I check edit, post and cancel individually instead of comparing the whole string. Whether the move buttons are enabled on a freshly inserted record depends on how the set treats its start and end flags in that state, and I do not want to guess that here. The three editing buttons are what matters: edit is off and the other two are on while inserting, then edit comes back and post goes off after posting.

Cancelling an insert gets its own test. It types "NEW" into the inserted record, clicks cancel and expects browse state, one stored record and R1 as the current value. The record count shows that nothing reached the storage, and the value shows that the bar is back on a real record and not on a leftover buffer.

The bar can also lose its record set without the set moving. A disabled TDataSource reports rsInactive, a bar without a source has nothing to follow, and a closed set is inactive. In each of these cases I expect an empty list. After the source is enabled again or attached again, I expect the buttons for the first record, since neither step should move the set. The read-only case gains the matching check that enabling the bar again restores "NEXT LAST".

In the arrow-key test, Right from next already skips the hidden last button. I add the way back, where Left from insert must return to next, and then press Right kNavigateBtnCount times. That is more than enough to reach refresh from next, so any wrapping or running past the end would show in FocusedButton(). The existing Left check on the first button covers the other end.

All of this stays within the test file and uses the widget's public interface, so the program itself does not change. The fixture uses std::string and std::vector more heavily now, so I include their headers directly. The opening comment lists what the file covers, so it has to mention the lost record set, the moves and cancel, and the way expected buttons are written. The comments that only translated digits into words can go, while those that explain a reason stay.

@@ -1,15 +1,18 @@
 /*
  * Tests TDBNavigator's ten buttons against an in-memory record set through a TDataSource. It
  * covers hints, icons, object names and layout, which buttons are enabled for each position and
- * state, and the delete confirmation. It also checks that insert, post and refresh reach the set,
- * the order of the before and click events, moving the keyboard focus, and the message shown when
- * an operation fails. The fixture shows a 240-pixel bar over a single string column.
+ * state and when the record set is lost, and the delete confirmation. It also checks that the
+ * moves, insert, post, cancel and refresh reach the set, the order of the before and click events,
+ * moving the keyboard focus, and the message shown when an operation fails. The fixture shows a
+ * 240-pixel bar over a single string column and names buttons by the words of their object names.
  */
 #include "app/db_navigator.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "recordset/datasource.h"
 #include "recordset/fields.h"
@@ -35,16 +38,36 @@
     for (int i = 0; i < count; ++i) set_.AddRecord({"R" + std::to_string(i + 1)});
   }
 
-  // The enabled buttons as a string of ten 0/1 characters, first to refresh.
+  // A button's object name without its "dbn_", as in "FIRST".
+  std::string Word(TNavigateBtn button) const {
+    return bar_.Button(button)->objectName().toStdString().substr(4);
+  }
+
+  // The words of the enabled buttons in bar order, separated by spaces.
   std::string Enabled() const {
     std::string result;
-    for (int i = 0; i < kNavigateBtnCount; ++i)
-      result += bar_.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+      const auto button = static_cast<TNavigateBtn>(i);
+      if (bar_.Button(button)->isEnabled()) result += (result.empty() ? "" : " ") + Word(button);
+    }
     return result;
   }
 
   void Click(TNavigateBtn button) { QTest::mouseClick(bar_.Button(button), Qt::LeftButton); }
 
+  // The value of the single column in the current record.
+  std::string Current() const { return set_.Fields(0)->ValueAsString(); }
+
+  // Collects both events in calls_, as in "before NEXT R1"; a closed set gives no value.
+  void RecordEvents() {
+    bar_.SetBeforeAction([this](TDBNavigator&, TNavigateBtn b) { AddCall("before ", b); });
+    bar_.SetOnClick([this](TDBNavigator&, TNavigateBtn b) { AddCall("click ", b); });
+  }
+  void AddCall(const std::string& event, TNavigateBtn button) {
+    calls_.push_back(event + Word(button) + (set_.Active() ? " " + Current() : std::string()));
+  }
+
+  std::vector<std::string> calls_;
   TMemoryRecordSet set_;
   TDataSource source_;
   TDBNavigator bar_;
@@ -85,37 +108,71 @@
 }
 
 TEST_F(TDBNavigatorTest, EnablingFollowsPositionAndState) {
-  EXPECT_EQ(Enabled(), "0000000000");  // closed
-  set_.Open();
-  EXPECT_EQ(Enabled(), "0000101001");  // empty: insert, edit, refresh
+  EXPECT_EQ(Enabled(), "");  // closed
+  set_.Open();
+  EXPECT_EQ(Enabled(), "INSERT EDIT REFRESH");  // empty
   set_.Close();
   AddRecords(3);
   set_.Open();
-  // On the first record, first and prior are off; next, last, insert, delete, edit and refresh are
-  // on.
-  EXPECT_EQ(Enabled(), "0011111001");  // on the first record
+  EXPECT_EQ(Enabled(), "NEXT LAST INSERT DELETE EDIT REFRESH");  // on the first record
   Click(nbNext);
-  EXPECT_EQ(Enabled(), "1111111001");
+  EXPECT_EQ(Enabled(), "FIRST PRIOR NEXT LAST INSERT DELETE EDIT REFRESH");
   Click(nbLast);
   // On the last record, next and last turn off while first and prior turn on.
-  EXPECT_EQ(Enabled(), "1100111001");
+  EXPECT_EQ(Enabled(), "FIRST PRIOR INSERT DELETE EDIT REFRESH");
   Click(nbEdit);
   EXPECT_EQ(set_.State(), rsEdit);
-  EXPECT_EQ(Enabled(), "1100110111");  // editing: post and cancel, no edit
+  EXPECT_EQ(Enabled(), "FIRST PRIOR INSERT DELETE POST CANCEL REFRESH");  // editing
   Click(nbCancel);
   EXPECT_EQ(set_.State(), rsBrowse);
   Click(nbFirst);
-  EXPECT_EQ(Enabled(), "0011111001");
+  EXPECT_EQ(Enabled(), "NEXT LAST INSERT DELETE EDIT REFRESH");
 
   set_.Close();
   set_.SetReadOnly(true);
   set_.Open();
   // A read-only set leaves only the moves that the position allows: next and last on the first
   // record.
-  EXPECT_EQ(Enabled(), "0011000000");
+  EXPECT_EQ(Enabled(), "NEXT LAST");
   bar_.setEnabled(false);
   // Disabling the bar disables every button whatever the set's state.
-  EXPECT_EQ(Enabled(), "0000000000");
+  EXPECT_EQ(Enabled(), "");
+  bar_.setEnabled(true);
+  EXPECT_EQ(Enabled(), "NEXT LAST");
+}
+
+TEST_F(TDBNavigatorTest, MoveButtonsReachTheirRecords) {
+  AddRecords(4);
+  set_.Open();
+  Click(nbLast);
+  EXPECT_EQ(Current(), "R4");
+  Click(nbPrior);
+  EXPECT_EQ(Current(), "R3");
+  // Away from both ends all four moves are on.
+  EXPECT_EQ(Enabled(), "FIRST PRIOR NEXT LAST INSERT DELETE EDIT REFRESH");
+  Click(nbFirst);
+  EXPECT_EQ(Current(), "R1");
+  Click(nbNext);
+  EXPECT_EQ(Current(), "R2");
+}
+
+TEST_F(TDBNavigatorTest, LosingTheRecordSetDisablesTheButtons) {
+  const std::string onFirst = "NEXT LAST INSERT DELETE EDIT REFRESH";
+  AddRecords(2);
+  set_.Open();
+  // A disabled source counts as inactive; enabling it again finds the set where it was.
+  source_.SetEnabled(false);
+  EXPECT_EQ(Enabled(), "");
+  source_.SetEnabled(true);
+  EXPECT_EQ(Enabled(), onFirst);
+
+  bar_.SetDataSource(nullptr);
+  EXPECT_EQ(Enabled(), "");
+  bar_.SetDataSource(&source_);
+  EXPECT_EQ(Enabled(), onFirst);
+
+  set_.Close();
+  EXPECT_EQ(Enabled(), "");
 }
 
 TEST_F(TDBNavigatorTest, DeleteAsksFirstAndCancelKeepsTheRecord) {
@@ -148,31 +205,50 @@
   set_.Open();
   Click(nbInsert);
   EXPECT_EQ(set_.State(), rsInsert);
+  EXPECT_FALSE(bar_.Button(nbEdit)->isEnabled());
+  EXPECT_TRUE(bar_.Button(nbPost)->isEnabled());
+  EXPECT_TRUE(bar_.Button(nbCancel)->isEnabled());
   set_.Fields(0)->SetValueAsString("NEW");
   Click(nbPost);
   EXPECT_EQ(set_.State(), rsBrowse);
+  EXPECT_TRUE(bar_.Button(nbEdit)->isEnabled());
+  EXPECT_FALSE(bar_.Button(nbPost)->isEnabled());
   ASSERT_EQ(set_.Records().size(), 2u);
   Click(nbRefresh);
   EXPECT_EQ(set_.State(), rsBrowse);
 }
 
+TEST_F(TDBNavigatorTest, CancelDropsTheInsertedRecord) {
+  AddRecords(1);
+  set_.Open();
+  Click(nbInsert);
+  set_.Fields(0)->SetValueAsString("NEW");
+  Click(nbCancel);
+  EXPECT_EQ(set_.State(), rsBrowse);
+  EXPECT_EQ(set_.Records().size(), 1u);
+  EXPECT_EQ(Current(), "R1");
+}
+
 TEST_F(TDBNavigatorTest, EventsSurroundTheOperation) {
-  std::vector<std::string> calls;
-  bar_.SetBeforeAction([&](TDBNavigator&, TNavigateBtn b) {
-    calls.push_back("before " + std::to_string(b) + " " + set_.Fields(0)->ValueAsString());
-  });
-  bar_.SetOnClick([&](TDBNavigator&, TNavigateBtn b) {
-    calls.push_back("click " + std::to_string(b) +
-                    (set_.Active() ? " " + set_.Fields(0)->ValueAsString() : std::string()));
-  });
-  // With the set closed, no operation runs, so BeforeAction is skipped while OnClick still fires;
-  // 2 is the value of nbNext.
-  bar_.BtnClick(nbNext);  // closed: no operation, but OnClick
+  RecordEvents();
+  // With the set closed, no operation runs, so BeforeAction is skipped while OnClick still fires.
+  bar_.BtnClick(nbNext);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"click NEXT"}));
   AddRecords(2);
   set_.Open();
   bar_.BtnClick(nbNext);
   // BeforeAction sees R1 before the move and OnClick sees R2 after it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"click 2", "before 2 R1", "click 2 R2"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"click NEXT", "before NEXT R1", "click NEXT R2"}));
+}
+
+TEST_F(TDBNavigatorTest, MouseClicksRaiseTheEvents) {
+  AddRecords(3);
+  set_.Open();
+  RecordEvents();
+  Click(nbLast);
+  Click(nbFirst);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before LAST R1", "click LAST R3",
+                                              "before FIRST R3", "click FIRST R1"}));
 }
 
 TEST_F(TDBNavigatorTest, ArrowKeysMoveTheFocusAndSpacePresses) {
@@ -186,13 +262,21 @@
   QTest::keyClick(&bar_, Qt::Key_Right);
   QTest::keyClick(&bar_, Qt::Key_Right);
   EXPECT_EQ(bar_.FocusedButton(), nbNext);
+  RecordEvents();
   QTest::keyClick(&bar_, Qt::Key_Space);
   EXPECT_EQ(set_.Fields(0)->ValueAsString(), "R2");
+  // Space raises the events around the move as a click does.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before NEXT R1", "click NEXT R2"}));
 
   bar_.SetVisibleButtons(kAllNavButtons & ~NavBtn(nbLast));
   QTest::keyClick(&bar_, Qt::Key_Right);
   // With nbLast hidden, Right from nbNext skips over it to nbInsert.
   EXPECT_EQ(bar_.FocusedButton(), nbInsert);
+  QTest::keyClick(&bar_, Qt::Key_Left);
+  EXPECT_EQ(bar_.FocusedButton(), nbNext);
+  // More steps to the right than there are buttons left end on the last one.
+  for (int i = 0; i < kNavigateBtnCount; ++i) QTest::keyClick(&bar_, Qt::Key_Right);
+  EXPECT_EQ(bar_.FocusedButton(), nbRefresh);
 }
 
 TEST_F(TDBNavigatorTest, AFailingOperationShowsItsMessage) {
